Every caption and label of the field editor's layouts repeats the translation context "FieldLayout" next to its text, and the lookup that translates the texts names the same context once more. These copies have to agree, but the compiler does not check them: a misspelt one leaves that text untranslated, with no warning. State the context in a single place for all of these texts, so that adding or rewording one cannot get it wrong. Captions, labels, box order and existing translations must stay as they are, and translation tools must still find each text under "FieldLayout".

Each text in `fieldLayout()` takes two steps today. `QT_TRANSLATE_NOOP("FieldLayout", ...)` marks the literal so that translation tools collect it, and later `text()` passes the bare literal to `QCoreApplication::translate("FieldLayout", source)`. The marker does nothing at run time, because it simply expands to its second argument. The context string beside each literal is therefore read only by the tools, while the one inside `text()` is the only one the running program uses.

That split is the weakness. The four credits have three texts each and the five single fields have two each, which makes 22 markers, plus the copy in `text()`. The comment above `text()` warns that the contexts have to match, and a comment is all that enforces it. If someone adds a field and writes "FieldLayuot" in its marker, the code compiles, the tool files the text under the wrong context, and the lookup under "FieldLayout" finds nothing and returns the English source. Nobody notices until a translated build shows one English label.

Qt has a macro for this situation. `Q_DECLARE_TR_FUNCTIONS(FieldLayout)` gives a class a static `tr()` that calls `QCoreApplication::translate` with the named context, and it comes with `QCoreApplication`, which `text()` already calls. I put it in a small struct `Tr` in the unnamed namespace and write each text as `Tr::tr("...")`. Marking and translating then become one expression, and the context is written once. The comment about the wrong context stays, reworded, next to the only place where the mistake can still be made.

I considered putting the macro into `FieldLayout` itself, which would read even more naturally. That struct is declared in a header, though, and how these texts are translated is a detail of this function, so a local helper is enough. A static table of rows in place of the `switch` would shorten the code too, but its literals would still need a marker with the context each time, so it leaves the actual problem alone. A `switch` over an enum also lets the compiler warn about an unhandled `GameField`, and I want to keep that.

The helpers have to change with this. `single()` and `pair()` take `const char *` and call `text()` on each argument. Once the callers pass translated strings, they take `const QString &` and only assemble the `FieldLayout`. `single()` still returns an empty `secondLabel` and `std::nullopt`, so the comment above it holds. `text()` then has no callers left and goes. The comment at the top of the file describes the marker and `text()`, so it has to describe `Tr::tr()` instead.

The moment of translation matters, because a text translated too early would keep the wrong language. The `Tr::tr()` calls sit inside the `return` statements of the `switch`, so they run when `fieldLayout()` is called, and only for the requested case. The field editor calls `fieldLayout(request.field)` for its request, so it still gets texts in the language installed at that point. No text becomes a static object that is initialised before a translator is loaded.

Take `GameField::Graphics` with no translator installed. Today `pair()` receives three literals and yields the caption "Modify Graphics", the labels "Graphics" and "Additional Graphics", and the fields `F::Graphics` and `F::AdditionalGraphics`. With `Tr::tr()` the same source texts go to the same `translate` function under the same context, and the result is identical. For `GameField::Year`, both forms give "Modify Year", "Year", `F::Year` and no second field. With a translator installed the lookup key is also unchanged, since `tr()` passes on an empty disambiguation and no plural count, which are also the defaults of `translate`.

One gap remains, and I accept it. A plain literal handed to `single()` may still convert to `QString` implicitly and would then never be translated, much as an unmarked literal compiles today. The neighbouring cases at least show a single short form to copy, with no second string to misspell. For the tools, `lupdate` reads the context from the macro's argument and not from the name `Tr`. Regenerating the translation files should therefore leave these entries under "FieldLayout", and it is worth doing that once to confirm that none of them moves or goes obsolete.

A test should pin the visible result: for each `GameField`, the caption, the labels, `first` and `second` without a translator. A second case should install a small `QTranslator` subclass that answers only for the context "FieldLayout", and check that all the texts of a pair such as Music and of a single field such as Genre come back translated. That case would fail if the one remaining context were ever changed by mistake.

@@ -1,9 +1,9 @@
 /*
  * Maps each GameField to what the field editor shows for it: a caption, a label and a Game::Field
  * for each box. The four credits (graphics, design, programming, music) become pairs with their
- * "Additional" companion. Team, title, publisher, genre and year get one box. The texts are marked
- * with QT_TRANSLATE_NOOP so translation tools collect them, and they are translated when the
- * layout is built, through text().
+ * "Additional" companion. Team, title, publisher, genre and year get one box. Each text is written
+ * as Tr::tr("..."), which lets translation tools collect it and translates it when the layout is
+ * built.
  */
 #include "fieldlayout.h"
 
@@ -12,25 +12,26 @@
 namespace
 {
 
-// The context has to be "FieldLayout", the same as in the QT_TRANSLATE_NOOP markers below; with
-// any other context no translation is found and the source text comes back.
-QString text(const char *source)
-{
-    return QCoreApplication::translate("FieldLayout", source);
-}
+// Gives every text below its translation context. It has to stay "FieldLayout", the context the
+// texts are translated under; with any other no translation is found and the source text comes
+// back.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(FieldLayout)
+};
 
 using F = Game::Field;
 
 // A single layout has an empty secondLabel and an unset second, so isPair() is false and fields()
 // returns one field.
-FieldLayout single(const char *caption, const char *label, F field)
+FieldLayout single(const QString &caption, const QString &label, F field)
 {
-    return {text(caption), text(label), field, {}, std::nullopt};
+    return {caption, label, field, {}, std::nullopt};
 }
 
-FieldLayout pair(const char *caption, const char *label, F field, const char *secondLabel, F second)
+FieldLayout pair(const QString &caption, const QString &label, F field, const QString &secondLabel,
+                 F second)
 {
-    return {text(caption), text(label), field, text(secondLabel), second};
+    return {caption, label, field, secondLabel, second};
 }
 
 } // namespace
@@ -47,37 +48,27 @@
 {
     switch (field) {
     case GameField::Graphics:
-        return pair(QT_TRANSLATE_NOOP("FieldLayout", "Modify Graphics"),
-                    QT_TRANSLATE_NOOP("FieldLayout", "Graphics"), F::Graphics,
-                    QT_TRANSLATE_NOOP("FieldLayout", "Additional Graphics"), F::AdditionalGraphics);
+        return pair(Tr::tr("Modify Graphics"), Tr::tr("Graphics"), F::Graphics,
+                    Tr::tr("Additional Graphics"), F::AdditionalGraphics);
     case GameField::Design:
-        return pair(QT_TRANSLATE_NOOP("FieldLayout", "Modify Design"),
-                    QT_TRANSLATE_NOOP("FieldLayout", "Design"), F::Design,
-                    QT_TRANSLATE_NOOP("FieldLayout", "Additional Design"), F::AdditionalDesign);
+        return pair(Tr::tr("Modify Design"), Tr::tr("Design"), F::Design,
+                    Tr::tr("Additional Design"), F::AdditionalDesign);
     case GameField::Programming:
-        return pair(QT_TRANSLATE_NOOP("FieldLayout", "Modify Programming"),
-                    QT_TRANSLATE_NOOP("FieldLayout", "Programming"), F::Programming,
-                    QT_TRANSLATE_NOOP("FieldLayout", "Additional Programming"),
-                    F::AdditionalProgramming);
+        return pair(Tr::tr("Modify Programming"), Tr::tr("Programming"), F::Programming,
+                    Tr::tr("Additional Programming"), F::AdditionalProgramming);
     case GameField::Music:
-        return pair(QT_TRANSLATE_NOOP("FieldLayout", "Modify Music"),
-                    QT_TRANSLATE_NOOP("FieldLayout", "Music"), F::Music,
-                    QT_TRANSLATE_NOOP("FieldLayout", "Additional Music"), F::AdditionalMusic);
+        return pair(Tr::tr("Modify Music"), Tr::tr("Music"), F::Music,
+                    Tr::tr("Additional Music"), F::AdditionalMusic);
     case GameField::Team:
-        return single(QT_TRANSLATE_NOOP("FieldLayout", "Modify Team"),
-                      QT_TRANSLATE_NOOP("FieldLayout", "Team"), F::Team);
+        return single(Tr::tr("Modify Team"), Tr::tr("Team"), F::Team);
     case GameField::Title:
-        return single(QT_TRANSLATE_NOOP("FieldLayout", "Modify Title"),
-                      QT_TRANSLATE_NOOP("FieldLayout", "Title"), F::Title);
+        return single(Tr::tr("Modify Title"), Tr::tr("Title"), F::Title);
     case GameField::Publisher:
-        return single(QT_TRANSLATE_NOOP("FieldLayout", "Modify Publisher"),
-                      QT_TRANSLATE_NOOP("FieldLayout", "Publisher"), F::Publisher);
+        return single(Tr::tr("Modify Publisher"), Tr::tr("Publisher"), F::Publisher);
     case GameField::Genre:
-        return single(QT_TRANSLATE_NOOP("FieldLayout", "Modify Genre"),
-                      QT_TRANSLATE_NOOP("FieldLayout", "Genre"), F::Genre);
+        return single(Tr::tr("Modify Genre"), Tr::tr("Genre"), F::Genre);
     case GameField::Year:
-        return single(QT_TRANSLATE_NOOP("FieldLayout", "Modify Year"),
-                      QT_TRANSLATE_NOOP("FieldLayout", "Year"), F::Year);
+        return single(Tr::tr("Modify Year"), Tr::tr("Year"), F::Year);
     }
     // Reached only for a value outside the listed cases. The default FieldLayout has empty texts
     // and first set to Title.
